The status benchmark holds a year of hourly collections, but every station in it was reached within the last few hours. The health history is read back only until each station's last contact is found, so the expensive case, a station that has been silent for a long time, is not measured. Please measure both the full status command and the health computation alone with one station silent for the last 30 days and for the whole year. Also measure the computation when that station is already known never to have been reached. The existing two measurements must keep their names and their data.

The benchmark builds a store with 876,000 rows, and its size suggests that the timings say something about a year of history. Whether they do depends on how far back the health computation reads, and the data generated here does not make it read far.

In fillCollections the only source of failure is `(hour + station) % 10 == 0`. For any station this is true in one hour out of ten and never in two consecutive hours. The loop ends at hour 1, so a station that fails there, such as station 9, was reached at hour 2. Every station therefore has a contact close to the moment the store is made.

healthFromHistory documents that it reads back two days first, then eight times as far each time, and at last everything, stopping once each station's last contact is found. With the present data the first stretch always suffices. At 100 rows an hour that is about 4,800 rows, well under one percent of the table. The rest of the year costs time to generate and probably adds little to the measured time beyond a larger index or scan.

The case an operator would notice is the opposite one. A logger that has been dead for a month, or one that was entered in the address book and never answered, makes the computation go back through stretch after stretch. A slowdown there would leave both current benchmarks unchanged, so that is the gap to close.

The smallest data change that triggers it is one silent station. I give fillCollections a silentDays parameter, and station 0, named by kSilentStation, fails whenever `hour <= silentDays * 24`. One station is enough, because the reading continues until the last missing contact is found. The other 99 stations keep exactly their old pattern, so the difference in time comes from the depth of the reading and not from a different population.

Two lengths are worth having. Thirty days lies beyond the sixteen-day stretch and inside the 128-day one, so it exercises the growing steps without reaching the end. The whole year, kYearSilent, is `kHours / 24`, which is 365, and covers every hour the loop generates. The station then has no contact at all, and the complete history has to be read.

Some concrete rows show the effect. Take station 0 at hour 5: today `(5 + 0) % 10` is 5, so the row is a success with result 1. With silentDays at 30, hour 5 is within 720, so the row gets result 7 and an empty station column. At hour 721 the station is no longer silent and 721 % 10 is 1, so that row is a success and becomes its last contact, 30 days and one hour back. With silentDays at 0, no hour satisfies `hour <= 0`, because the loop stops at 1, and the rows follow the same rule as now.

Each length needs its own home. benchHome currently keeps a single static string, initialised by a lambda. I replace it with a map from silentDays to the home's path and build a home only when its entry is still empty. A std::map keeps references to its values valid when other entries are inserted, so returning a reference stays safe. If building throws, the entry stays empty and no half-made path is taken for a finished home.

The alternative would be to update station 0's rows in place between benchmarks. That uses less disk space, but it makes each result depend on which benchmarks ran before and on the filter given on the command line. Separate homes cost up to three stores in the temporary folder during a full run, while a filtered run builds only what it asks for. They all live under the one benchRoot, so main's existing remove_all still clears everything, and its comment only needs to speak of a home rather than the home.

The two existing benchmarks should remain comparable with earlier runs. Adding an argument to StatusJson or StoreHealthAlone would change their reported names, so I move the loop bodies into runStatusJson and runStoreHealth and leave the old functions as thin callers with benchHome(0). The silent variants are registered separately, with the argument labelled silent_days. They keep the same unit, real-time clock and five iterations, so the figures can be set side by side.

storeHealth also takes a NeverReached callback, which exists precisely to avoid reading everything for a station that never answered. Measuring it on the year-silent home gives a useful trio: the ordinary store, the full reading, and the spared reading. I expect the third to be close to the first, and a large gap would suggest that the callback no longer helps. The full status command goes through the home's own ledger, and whether that spares anything in a freshly made home still has to be checked, so I compare the callback only in the direct computation.

The callback needs the silent station's key. Building it by hand from the machine name and the station name would duplicate knowledge about how the store maps a row to a StationKey, and a mismatch would quietly measure the unspared path. Instead unreachedStations runs storeHealth once and collects the keys whose tally has no lastSuccess. The benchmark then spares the key that the computation itself reported.

The same helper guards the data. With 30 silent days, no station may lack a contact, since the one at hour 721 must be found. With the full year, exactly one may lack it. If the count differs, the benchmark is skipped with an error and reports no time, because a timing over the wrong history is worse than none. This check runs before the timed loop, so it is not included in the figures. It does warm the file cache, but fillCollections has just written the store anyway, so the pages are probably cached in either case.

The exit-code check in runStatusJson needs no change. A silent station has failed its last attempt, and exit status 1 is already accepted for that reason. What remains to confirm by running it is that all seven measurements appear, that the two old names are unchanged, and that no benchmark is skipped. I would not assert any ordering of the times, because that depends on the machine, and the figures are there for a person to compare.

@@ -1,6 +1,8 @@
 // fenta21-cli status --json over an SQLite store holding a year of hourly collections of 100
 // stations (876,000 rows, one in ten a failure), made here; and the health computation alone,
-// without the program's start.
+// without the program's start. The history is read back until each station's last contact is
+// found, so both are also measured with one station silent for its last 30 days and for the
+// whole year, and the computation once more with that station known never to have been reached.
 #include "core/health/HealthTime.h"
 #include "core/health/StoreHealth.h"
 #include "core/stations/AddressBook.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,11 @@
 constexpr int kStations = 100;
 // 100 stations × 8760 hours gives 876,000 rows.
 constexpr int kHours = 365 * 24;
+// The station that goes silent, and the days up to now that it is silent for: past the first
+// stretches of the reading back, or all the store holds.
+constexpr int kSilentStation = 0;
+constexpr int kMonthSilent = 30;
+constexpr int kYearSilent = kHours / 24;
 
 // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so both are accepted here alongside
 // SQLITE_OK.
@@ -39,8 +47,9 @@
 }
 
 // The collections written straight into the store's table in one transaction: through the
-// store one by one, a year would take minutes to make.
-void fillCollections(const std::string& file, std::int64_t now) {
+// store one by one, a year would take minutes to make. kSilentStation is not reached in the
+// last `silentDays` days; with 0 it is a station like the others.
+void fillCollections(const std::string& file, std::int64_t now, int silentDays) {
     sqlite3* db = nullptr;
     // The collections table must already exist. benchHome opens the store before calling this.
     check(sqlite3_open(file.c_str(), &db), db);
@@ -62,10 +71,11 @@
     for (int hour = kHours; hour > 0; --hour) {
         for (int station = 0; station < kStations; ++station) {
             std::int64_t started = now - hour * 3600LL + station * 30;
-            // Exactly ten of the 100 stations fail in each hour, because (hour + station) % 10 ==
-            // 0 picks one station in every ten. A failed row has result 7, an empty station column
-            // and a message.
-            bool failed = (hour + station) % 10 == 0;
+            // (hour + station) % 10 == 0 picks ten of the 100 stations to fail in each hour. The
+            // silent station fails in every hour of its silence besides. A failed row has result
+            // 7, an empty station column and a message.
+            bool silent = station == kSilentStation && hour <= silentDays * 24;
+            bool failed = silent || (hour + station) % 10 == 0;
             std::string name = "局" + std::to_string(station);
             sqlite3_bind_int(insert, 1, station);
             // SQLITE_TRANSIENT is used because `name` is rebuilt on every pass. The literal and
@@ -88,18 +98,22 @@
     sqlite3_close(db);
 }
 
+std::string benchRoot;  // holds the homes; removed when the bench ends
+
 // A home whose address book names the 100 stations, each reserved once an hour, and whose
-// store holds their year.
-std::string benchRoot;  // removed when the bench ends
-
-const std::string& benchHome() {
-    // Built once, by whichever benchmark asks first. benchRoot records the folder so that main can
-    // remove it.
-    static const std::string home = [] {
-        char folder[] = "/tmp/fenta21-status-bench-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-        benchRoot = folder;
-        std::string made = benchRoot + "/home";
+// store holds their year, kSilentStation not reached in the last `silentDays` days of it.
+const std::string& benchHome(int silentDays) {
+    // Each home is built once, by whichever benchmark asks for it first. benchRoot records the
+    // folder around them so that main can remove it.
+    static std::map<int, std::string> homes;
+    std::string& home = homes[silentDays];
+    if (home.empty()) {
+        if (benchRoot.empty()) {
+            char folder[] = "/tmp/fenta21-status-bench-XXXXXX";
+            if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
+            benchRoot = folder;
+        }
+        std::string made = benchRoot + "/home-" + std::to_string(silentDays);
         std::filesystem::create_directories(made);
         AddressBook book;
         std::vector<Reservation> reservations;
@@ -117,14 +131,14 @@
         std::string problem;
         if (!store::saveStoreLocation(made, store::kDefaultStoreFile, problem)) throw std::runtime_error(problem);
         // The year ends at the moment the home is built.
-        fillCollections(made + "/" + store::kDefaultStoreFile, static_cast<std::int64_t>(std::time(nullptr)));
-        return made;
-    }();
+        fillCollections(made + "/" + store::kDefaultStoreFile, static_cast<std::int64_t>(std::time(nullptr)),
+                        silentDays);
+        home = made;
+    }
     return home;
 }
 
-void StatusJson(benchmark::State& state) {
-    const std::string& home = benchHome();
+void runStatusJson(benchmark::State& state, const std::string& home) {
     std::vector<std::string> words{FENTA21_CLI_PATH, "--home", home, "status", "--json"};
     std::vector<char*> argv;
     // argv points into `words`, which stays alive for the whole loop.
@@ -145,18 +159,76 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
+
+void StatusJson(benchmark::State& state) {
+    runStatusJson(state, benchHome(0));
+}
 BENCHMARK(StatusJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void StatusJsonSilentStation(benchmark::State& state) {
+    runStatusJson(state, benchHome(static_cast<int>(state.range(0))));
+}
+BENCHMARK(StatusJsonSilentStation)
+    ->ArgName("silent_days")
+    ->Arg(kMonthSilent)
+    ->Arg(kYearSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The callers open the store before this, so only storeHealth is timed.
+void runStoreHealth(benchmark::State& state, store::RecordStore& store, const NeverReached& neverReached) {
+    for (auto _ : state) {
+        auto health = storeHealth(store, static_cast<EpochSeconds>(std::time(nullptr)), {}, {}, neverReached);
+        benchmark::DoNotOptimize(health);
+    }
+}
+
+// The stations for which the store's whole history holds no contact.
+std::vector<StationKey> unreachedStations(store::RecordStore& store) {
+    std::vector<StationKey> keys;
+    for (const StationHealth& health : storeHealth(store, static_cast<EpochSeconds>(std::time(nullptr)), {}, {})) {
+        if (!health.tally.lastSuccess) keys.push_back(health.key());
+    }
+    return keys;
+}
+
 void StoreHealthAlone(benchmark::State& state) {
-    const std::string& home = benchHome();
-    // The store is opened outside the loop, so only storeHealth is timed.
-    std::unique_ptr<store::RecordStore> store = store::openHomeStore(home);
-    for (auto _ : state) {
-        auto health = storeHealth(*store, static_cast<EpochSeconds>(std::time(nullptr)), {}, {});
-        benchmark::DoNotOptimize(health);
-    }
+    std::unique_ptr<store::RecordStore> store = store::openHomeStore(benchHome(0));
+    runStoreHealth(state, *store, {});
 }
 BENCHMARK(StoreHealthAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void StoreHealthSilentStation(benchmark::State& state) {
+    const int silentDays = static_cast<int>(state.range(0));
+    std::unique_ptr<store::RecordStore> store = store::openHomeStore(benchHome(silentDays));
+    // A contact from before the silence must be found; a year's silence leaves none to find.
+    const std::size_t expected = silentDays < kYearSilent ? 0 : 1;
+    if (unreachedStations(*store).size() != expected) {
+        state.SkipWithError("unexpected last contacts");
+        return;
+    }
+    runStoreHealth(state, *store, {});
+}
+BENCHMARK(StoreHealthSilentStation)
+    ->ArgName("silent_days")
+    ->Arg(kMonthSilent)
+    ->Arg(kYearSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The year's silence again, with the silent station known never to have been reached.
+void StoreHealthNeverReached(benchmark::State& state) {
+    std::unique_ptr<store::RecordStore> store = store::openHomeStore(benchHome(kYearSilent));
+    const std::vector<StationKey> unreached = unreachedStations(*store);
+    if (unreached.size() != 1) {
+        state.SkipWithError("unexpected last contacts");
+        return;
+    }
+    runStoreHealth(state, *store, [&unreached](const StationKey& key) { return key == unreached.front(); });
+}
+BENCHMARK(StoreHealthNeverReached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -164,7 +236,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // benchRoot is empty when no benchmark built the home, and then there is nothing to remove.
+    // benchRoot is empty when no benchmark built a home, and then there is nothing to remove.
     if (!benchRoot.empty()) std::filesystem::remove_all(benchRoot);
     return 0;
 }
